The two-thread preset test races too little. The audio thread's queue always selects preset 3 and the picks only alternate between presets 1 and 2, so presets beyond the first four are never selected during a race. A round can also finish its picks before the audio thread has made a single process call, and then it proves nothing. We want a further case in which both threads go through every preset except preset 0, and every race should guarantee that blocks are processed while the picks go on. The existing case must keep its name, presets and checks.

The present test starts an audio thread that calls `plugin.process` with one fixed queue, while the test's own thread calls `setParamNormalized` on parameter 999. The queue holds `normalized[3]` and nothing else. The picks use `normalized[size_t(1 + i % 2)]`, so they only ever ask for presets 1 and 2. The test's name promises that the picks keep every preset, but the race itself selects three of them.

The second weakness is timing. The audio thread loops on `while (!done.load())`, and the main thread stores `done` as soon as its `kPicks` picks are over. Nothing ties the two together. If the system schedules the new thread late, all 2000 picks can finish first, `done` is already true at the first check, and `process` is never called. Such a round cannot show any corruption, yet it passes like a good one.

I want the same race to run with different sets of presets, so the round has to become something that two tests can call. A fixture suits this code well. The block that reads the presets becomes the body of `SetUp`, the body of the loop over `frames` becomes the body of a member function `race`, and `module`, `normalized` and `stored` become members. Giving the class the name of the present suite and using `TEST_F` keeps the existing test's full name, so anything that filters on that name still finds it.

I could instead add an outer loop over scenarios inside the one test. That would nest the code one level deeper and hide two different claims behind one name, so a failure would not say which pattern broke the bank. Copying the round into a second test would be worse, because the two copies of the threading code would have to be kept in step.

For the overlap, I count the `process` calls that have returned in an atomic `blocks`. The main thread notes the count just before its first pick and keeps picking until it has made at least `kPicks` picks and at least `kBlocks` further calls have returned. Merely waiting for the first block before picking would be simpler, but it would only show that the audio thread has started. The condition in the loop shows that 100 calls return between reading the count and the end of the picks.

Take a slow start as an example. Suppose the audio thread only gets going after pick 1999. Under the present lines the loop ends there, `done` becomes true, and the audio thread leaves without processing a block. Under the new lines the count is still 0 and `before` is 0, so `0 - 0 < 100` holds and the picks carry on from `i` equal to 2000 until the hundredth call has returned. On a normal start both conditions are probably met at around 2000 picks, and the round costs about what it does now.

The counter must not make the race tamer. With the default memory order, the audio thread's increment and the main thread's load could create an ordering between the two threads on every block, and a race detector might then miss an unsynchronised access inside the plug-in. I use `std::memory_order_relaxed` for the counter, because the test only needs the number and no ordering from it. The `done` flag stays as it is, since it is written once, after the picks.

The new case lets the picks go upwards from preset 1 to the last preset while the queue goes downwards from the last to preset 1. Opposite directions avoid both threads asking for the same preset step after step. With six presets, for instance, the picks go 1, 2, 3, 4, 5 and start again at 1, and the queue goes 5, 4, 3, 2, 1 and starts again at 5. The present lines would give 1, 2, 1, 2 against a constant 3 for the same plug-in, and would leave presets 4 and 5 out of the race altogether.

Preset 0 stays out of both lists on purpose. After the join, the presets are picked again and compared with `stored`, probably starting at preset 0. If a thread could leave preset 0 selected, that first pick might not be a change at all, and a plug-in may treat it as nothing to do. Then the comparison could see values that two interleaved changes left behind, although the bank itself is intact. The existing case already avoids this, since it uses only presets 1, 2 and 3, and a comment on `race` records the rule for later callers.

Each preset for the queue gets its own `ParameterChanges`, filled before the processing loop starts, so the loop does no extra allocation between blocks. `ParameterChanges` holds an atomic and a vector of `unique_ptr`, so it cannot be copied, but a vector constructed at its final size never needs to copy or move its elements. The `frames` argument still covers 0 and 64 in both tests, so a call that carries only parameter changes and one with audio are both raced.

One behaviour needs care in the move. An `ASSERT_EQ` inside a member function returns only from that function, so a failed `initialize` with 0 frames would no longer stop the run with 64 frames. I wrap each call to `race` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. What the tests pin down stays the same claim: the number of rounds with a changed preset is 0, now for the wider pattern as well, and only after blocks have demonstrably run alongside the picks.

@@ -1,4 +1,4 @@
-// A host picks presets on the controller on one thread while its audio thread applies a preset change
+// A host picks presets on the controller on one thread while its audio thread applies preset changes
 // from the processor's parameter queue: whatever the two threads interleave, every preset the plug-in
 // stores keeps its values.
 
@@ -28,15 +28,14 @@
     return v;
 }
 
-TEST(PresetBankOnTwoThreads, PicksWhileTheQueueChangesThePresetKeepEveryPreset)
+// The bundle's presets, and rounds in which two threads change the preset of one instance.
+class PresetBankOnTwoThreads : public ::testing::Test
 {
-    Module module(QUILTRA_VST3_BUNDLE);
-    ASSERT_NE(module.factory(), nullptr) << module.error();
-
-    // What each preset holds, from an instance that has heard of no other.
-    std::vector<double> normalized;
-    std::vector<std::vector<double>> stored;
+protected:
+    // Reads what each preset holds, from an instance that has heard of no other.
+    void SetUp() override
     {
+        ASSERT_NE(module.factory(), nullptr) << module.error();
         Instance probe(module.factory());
         ASSERT_EQ(probe.initialize(), result::ok);
         const int presets = int(probe.programNames().size());
@@ -54,9 +53,14 @@
         }
     }
 
-    constexpr int kRounds = 10;
-    constexpr int kPicks = 2000;
-    for (int frames : {0, 64})
+    static constexpr int kRounds = 10;
+    static constexpr int kPicks = 2000; // at least this many picks in a round
+    static constexpr int kBlocks = 100; // at least this many process calls return during the picks
+
+    // Each round, this thread picks the presets of `picks` in turn while an audio thread's queue goes
+    // through those of `queued`, one per block. Preset 0 stays out of both lists: it is the first one
+    // picked again afterwards, and so a change from whatever the threads left selected.
+    void race(int frames, const std::vector<size_t>& picks, const std::vector<size_t>& queued)
     {
         int corrupted = 0;
         for (int round = 0; round < kRounds; ++round)
@@ -67,17 +71,24 @@
             Controller* c = plugin.controller;
 
             std::atomic<bool> done{false};
+            std::atomic<int> blocks{0}; // process calls that have returned
             std::thread audio([&] {
                 std::vector<float> in0(64), in1(64), out0(64), out1(64);
                 float* ins[2] = {in0.data(), in1.data()};
                 float* outs[2] = {out0.data(), out1.data()};
-                ParameterChanges third;
-                third.add(999, normalized[3]);
-                while (!done.load())
-                    plugin.process(ins, 2, outs, 2, frames, &third);
+                std::vector<ParameterChanges> changes(queued.size());
+                for (size_t q = 0; q < queued.size(); ++q)
+                    changes[q].add(999, normalized[queued[q]]);
+                for (size_t b = 0; !done.load(); ++b)
+                {
+                    plugin.process(ins, 2, outs, 2, frames, &changes[b % changes.size()]);
+                    blocks.fetch_add(1, std::memory_order_relaxed);
+                }
             });
-            for (int i = 0; i < kPicks; ++i)
-                c->vtbl->setParamNormalized(c, 999, normalized[size_t(1 + i % 2)]);
+            // The count shows that the threads overlap; relaxed, so that it does not order their work.
+            const int before = blocks.load(std::memory_order_relaxed);
+            for (int i = 0; i < kPicks || blocks.load(std::memory_order_relaxed) - before < kBlocks; ++i)
+                c->vtbl->setParamNormalized(c, 999, normalized[picks[size_t(i) % picks.size()]]);
             done.store(true);
             audio.join();
 
@@ -95,6 +106,27 @@
         }
         EXPECT_EQ(corrupted, 0) << "rounds of " << kRounds << " with a preset changed, " << frames << " frames";
     }
+
+    Module module{QUILTRA_VST3_BUNDLE};
+    std::vector<double> normalized;          // the value that selects each preset
+    std::vector<std::vector<double>> stored; // the parameter values each preset holds
+};
+
+TEST_F(PresetBankOnTwoThreads, PicksWhileTheQueueChangesThePresetKeepEveryPreset)
+{
+    for (int frames : {0, 64})
+        ASSERT_NO_FATAL_FAILURE(race(frames, {1, 2}, {3}));
+}
+
+// Opposite directions, so that the threads do not ask for the same preset step after step.
+TEST_F(PresetBankOnTwoThreads, BothThreadsGoingThroughThePresetsKeepEveryPreset)
+{
+    std::vector<size_t> upwards;
+    for (size_t k = 1; k < stored.size(); ++k)
+        upwards.push_back(k);
+    const std::vector<size_t> downwards(upwards.rbegin(), upwards.rend());
+    for (int frames : {0, 64})
+        ASSERT_NO_FATAL_FAILURE(race(frames, upwards, downwards));
 }
 
 } // namespace
